The stored-items tests cover the smith's quest of four iron plates with five plates aboard and one of them claimed for an engine part, so four are always free. That never shows the claim costing the quest anything: a board that ignored claims would also find enough plates. Please cover the opposite case as well. With just four plates stored and one claimed but not yet fetched, the quest must not count as deliverable, and it must become deliverable once a fifth plate is stored. Otherwise the board could promise plates a task already needs, unnoticed by these tests.

The existing case stocks five iron plates, two gears and a copper wire, then asks for one engine part. The recipe uses one plate, and `kPlatesForASmith` needs four. Its comment says that four plates stay free all along, so the case guards against withholding the same plate twice: once because a carrier has taken it out of the stores, and again because the task claimed it.

That guard has a blind side on the quest board. With five plates aboard and one claimed, a board that respects the claim compares 4 with 4 and accepts, while a board that ignores the claim compares 5 with 4 and also accepts. The stock is one plate too generous for `IsQuestDeliverable` to depend on the claim. With four plates stored the two readings part: 4 less 1 leaves 3, which is short of the quest, whereas an unreduced 4 would satisfy it.

I therefore want a second case at that boundary. It starts with four plates and no claim, where the quest should be deliverable, which shows that the stock alone is sufficient. Then it asks for the engine part. The stored count should remain 4, the available count should fall to 3, and the quest should stop being deliverable. Storing one more plate should give 5 stored and 4 available, and the quest should be deliverable again. Checking before the claim, after it and after the fifth plate ties the refusal to the claim rather than to something else in the setup.

I considered lowering the stock in the existing case instead, but that would give up what it is there to prove, because its subject is a plate that has left the stores and must not be deducted a second time. The new case concerns a claimed plate that is still in the stores, so it adds no crew at all. With nobody to fetch the plate, the claim stays outstanding and the stored count cannot change through a carry. `CountAvailableItem` is documented as stored plus lying units, less what unfinished tasks reserved and have not yet taken, and this is exactly the second half of that rule.

Both cases need the same gears, copper wire and craft request, so I move that part into a fixture member, `AskForAnEnginePart`. The plates stay out of it, because their number is what distinguishes the cases and should be readable in each test. The rooms and the crew stay in the tests too, so the first case still places its rooms, adds its crew, stocks and then posts the craft in the same order as today. The member returns void because `ASSERT_NE` needs that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing recipe or a refused task still stops the test.

The one timing question is when the claim appears. The carry requests are probably posted as soon as the craft task is made, but I would rather not build the test on that. `StepSimulationUntil` can wait until a task of kind `kTaskCarrierFromInventory` is listed, and a limit of 60 steps is enough for something that needs no crew member to act. If no carry ever turns up, the test stops there with a clear cause instead of failing on the counts afterwards.

The gears give a useful extra check for little cost. The recipe needs two and exactly two are stored, so `CountAvailableItem(kGear)` should be 0 while the claim is outstanding. The plate alone would not reveal a total that deducts only one unit per carry, since its claim is for a single unit; the gears would then show 1. The comment at the top of the file speaks only of crew carrying units between stores and tasks, so I extend it to mention claimed units still waiting in the stores.

@@ -1,4 +1,5 @@
-// The ship's item totals as the screens and the quest board read them while crew carry units between the stores and the tasks.
+// The ship's item totals as the screens and the quest board read them while claimed units wait in the stores and while crew
+// carry units between the stores and the tasks.
 #include <gtest/gtest.h>
 
 #include "game/model/quest/quest_rules.h"
@@ -22,7 +23,19 @@
 constexpr std::uint32_t kEnginePartRecipe = MakeTag("TC03");  // one plate, two gears and a copper wire
 constexpr std::uint32_t kPlatesForASmith = MakeTag("Q002");  // four plates
 
-class StoredItems : public support::TaskWorld {};
+class StoredItems : public support::TaskWorld {
+protected:
+    // Stocks the gears and the wire of one engine part and asks the works for it; the plate it
+    // claims is the test's to stock.
+    void AskForAnEnginePart(GAME_CRoomBase& storeroom, const GAME_CRoomBase& works)
+    {
+        Stock(storeroom, kGear, 2);
+        Stock(storeroom, kCopperWire, 1);
+        const TaskData* recipe = FindTaskData(kEnginePartRecipe);
+        ASSERT_NE(recipe, nullptr);
+        ASSERT_NE(GAME_CTaskBase::CreateFromRequest(MakeItemCraftRequest(*recipe, NumberOf(works), 0)), nullptr);
+    }
+};
 
 // Five plates aboard, one of them claimed for an engine part: four stay free for the smith's
 // quest all along, before the carrier takes the claimed plate, while it carries it and after the
@@ -34,12 +47,7 @@
     AddCrew(3, 0);
     AddCrew(4, 0);
     Stock(storeroom, kIronPlate, 5);
-    Stock(storeroom, kGear, 2);
-    Stock(storeroom, kCopperWire, 1);
-    const TaskData* recipe = FindTaskData(kEnginePartRecipe);
-    ASSERT_NE(recipe, nullptr);
-    GAME_CTaskBase* craft = GAME_CTaskBase::CreateFromRequest(MakeItemCraftRequest(*recipe, NumberOf(works), 0));
-    ASSERT_NE(craft, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AskForAnEnginePart(storeroom, works));
 
     bool sawPlateInHand = false;
     const bool made = StepSimulationUntil(
@@ -59,4 +67,26 @@
     EXPECT_EQ(CountStoredItem(kIronPlate), 4);
 }
 
+// Four plates aboard are enough for the smith until an engine part claims one of them. Nobody is
+// there to fetch it, so it stays in the stores, yet the quest has to wait for a fifth plate.
+TEST_F(StoredItems, AClaimedUnitStillInTheStoresIsWithheldFromAQuest)
+{
+    GAME_CRoomBase& storeroom = Place(kStoreroom, 0, 0);
+    GAME_CRoomBase& works = Place(kEngineWorks, 8, 0);
+    Stock(storeroom, kIronPlate, 4);
+    EXPECT_TRUE(IsQuestDeliverable(kPlatesForASmith));
+
+    ASSERT_NO_FATAL_FAILURE(AskForAnEnginePart(storeroom, works));
+    ASSERT_TRUE(StepSimulationUntil([&] { return !TasksOfKind(kTaskCarrierFromInventory).empty(); }, 60));
+    EXPECT_EQ(CountStoredItem(kIronPlate), 4);
+    EXPECT_EQ(CountAvailableItem(kIronPlate), 3);
+    EXPECT_EQ(CountAvailableItem(kGear), 0);
+    EXPECT_FALSE(IsQuestDeliverable(kPlatesForASmith));
+
+    Stock(storeroom, kIronPlate, 1);
+    EXPECT_EQ(CountStoredItem(kIronPlate), 5);
+    EXPECT_EQ(CountAvailableItem(kIronPlate), 4);
+    EXPECT_TRUE(IsQuestDeliverable(kPlatesForASmith));
+}
+
 }  // namespace
